A document settled by the amount paid writes the unpaid part of the due off as a discount. The clerk is asked about this at save only when nothing is paid. With 100 due and 10 paid, the save goes on without a word, and an amount above the due passes just as quietly.

While goods are entered and the due is positive, the header should say when the unpaid part, or the whole due, will become a discount, and when the paid amount exceeds the due. The message should follow the amount and the settlement mode. The question at save stays as it is.

The gap is in ConfirmWholeWriteOff. It returns true at once when the document is not settled by the amount paid, when the due is not positive, or when the paid amount is above zero. Only the case where nothing is paid on a positive due reaches AskYesNo. The comment above the condition says so outright: with paid 0.01 the save goes on unasked.

Settling by the amount paid means that the rest of the due becomes a discount, whatever the size of that rest. A clerk who means to type 100 and types 10 therefore gives away 90 and gets no sign of it from this check. The comment in confirmSettlement adds that fillHeaderCombos selects index 0 of the settlement combo, the very mode that writes off. The clerk can be in this mode without having touched the combo.

The opposite slip is silent too. With a due of 100 and a paid amount of 1000, the condition `paid > Money()` holds and the function returns true. Nothing in this check compares the paid amount with the due, so a value with one zero too many looks the same as a correct one.

The obvious alternative is to widen the question so that it also appears for partial amounts. I decide against it. A small discount is an ordinary way to close a sale, and a dialog at each such save would soon be answered without being read. ConfirmWholeWriteOff is also called directly by the customer repayment window in khjhgl_xs.cpp, which would then start asking in cases where it does not ask today. A message in the header informs the clerk while the amount is being typed and blocks nothing.

The message needs three inputs: the due, the paid amount and the settlement mode. The paid amount and the mode can be read from paidEdit and comJsfs at any time. The due is different, because showDue receives it as a Money and puts only formatted text into dueLabel. Parsing that text back would tie the logic to a display format, so the message has to hold the due as a value.

I want to keep the class declaration as it is, so the state goes into a small QLabel subclass, SettlementNotice, local to this source file. It stores an optional due, points to the amount field and the combo, and recomputes its text when either of them signals a change. It declares no signals or slots of its own, so it needs no Q_OBJECT. For the same reason it is looked up by object name as a QLabel and then cast. The cast is safe as long as only buildPartnerHeader gives a label that name.

The wording is decided in a plain function, SettlementRemark, separate from the widget. It gives an empty text when the due is not positive, which is the same limit that the question uses. If the paid amount is above the due, it says so and asks the clerk to check, in any settlement mode. Otherwise it speaks only when the document is settled by the amount paid. It has one sentence for the whole due becoming a discount and another for the difference.

The header and the question must not disagree about what counts as a whole write-off. I therefore move that condition into WritesOffWholeDue and use it in both places. It is the present test turned around: settled by paid, due above zero, paid at or below zero. The removal of the full-width colon from the captions becomes BareCaption for the same reason, and the test for index 0 becomes SettledByPaid, which still gives false for a null combo. The text of the question does not change.

Take a due of 100, a paid amount of 10 and index 0. Today the check finds 10 above zero and returns true, and the clerk learns nothing. With the change the save still goes on, but since the amount was typed the header has shown a sentence beginning 实付金额少于应付金额, naming the due and saying that the difference becomes a discount. If the clerk switches the combo to another entry, the sentence disappears, because SettledByPaid is then false.

Take the same due with a paid amount of 0. The question comes up at save exactly as before, and the header already carries the matching sentence that the whole due becomes a discount. With 1000 paid on 100 due, the header says 实付金额大于应付金额 and asks for a check, where today there is no reaction. With 100 paid on 100 due, neither comparison holds and the label stays hidden.

The order of calls matters in two places. In resetHeader the notice must forget its due before paidEdit is set to zero. Otherwise the old due and the new zero would briefly count as a whole write-off. In showDue I pass the due on after paidEdit has received it, so the last computation sees both new values even if the field emits no signal for an unchanged amount. When `goods` is false the notice gets no due at all, in line with dueLabel, which is emptied in that case.

Placement is limited by the grid. Row 2 holds the account panel and row 3 holds the note, so the label takes row 4, starting at cell 1 and spanning the remaining five cells. It is hidden while it has no text, so that it claims no height in the usual case. The header grows by one line when the message appears, which I accept because reserving an empty row would cost space on every document. The role is "info", which the skins use for a remark to act on.

One point still has to be checked. If CurrencyEdit rounds what it holds to fewer places than the due has, then focusing and leaving the field could produce a tiny difference and show the message. The message would still be true, since the value it compares is the value that headerValues passes on for the save. Sides without a settlement combo can show only the message about an amount above the due, because nothing in the header says that their rest is written off.

A test should build a receipt or sale window with one goods line and read the label after each step. It should be hidden while paid equals due, show the partial sentence after the amount is lowered, and show the whole sentence at zero. It should be hidden again after another settlement mode is chosen, and appear in any mode once the amount exceeds the due. A new document should start with it hidden. For the save, the test should pin down that a partial amount still raises no question and that a zero amount still raises the same one.

@@ -4,7 +4,8 @@
  * switches that decide which fields exist, so later code tests optional widgets such as comJsfs
  * and tsn2 for null. buildPartnerHeader has to run first, because the other methods use the
  * widgets it creates. The document number and the lines are left to `doc_`. The chosen partner is
- * kept in `partner_`, apart from the text in the field.
+ * kept in `partner_`, apart from the text in the field. Under the fields a SettlementNotice tells
+ * what the paid amount means for the due; showDue and resetHeader keep its due up to date.
  */
 #include "masterdata/partnerdocwindow.h"
 
@@ -28,9 +29,104 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "masterdata/engine/namespace.h"
 
 namespace masterdata {
+
+namespace {
+
+// Index 0 of the settlement combo means settling by the amount paid. A side without the combo
+// passes null and is not settled that way.
+bool SettledByPaid(const QComboBox* settleModes)
+{
+    return settleModes && settleModes->currentIndex() == 0;
+}
+
+// Captions end in a full-width colon for the form; it is removed so that they read well inside a
+// sentence.
+QString BareCaption(QString caption)
+{
+    return caption.remove(QStringLiteral("：")).trimmed();
+}
+
+// Nothing is paid on a positive amount due, and the paid amount settles it.
+bool WritesOffWholeDue(Money due, Money paid, bool settledByPaid)
+{
+    return settledByPaid && due > Money() && paid <= Money();
+}
+
+// What the clerk should know about the paid amount before the save; empty when there is nothing
+// to say. Less than the due matters only when the rest becomes a discount, more than the due
+// matters in any settlement mode.
+QString SettlementRemark(Money due, Money paid, bool settledByPaid, const QString& dueCaption,
+                         const QString& paidCaption)
+{
+    if (due <= Money()) return QString();
+    if (paid > due)
+        return QStringLiteral("%1大于%2 %3，请核对。")
+            .arg(BareCaption(paidCaption), BareCaption(dueCaption), FormatAmountYuan(due));
+    if (WritesOffWholeDue(due, paid, settledByPaid))
+        return QStringLiteral("%1为%2，保存时%3 %4将全部记为优惠金额。")
+            .arg(BareCaption(paidCaption), FormatAmount(paid), BareCaption(dueCaption), FormatAmountYuan(due));
+    if (settledByPaid && due > paid)
+        return QStringLiteral("%1少于%2 %3，保存时差额将记为优惠金额。")
+            .arg(BareCaption(paidCaption), BareCaption(dueCaption), FormatAmountYuan(due));
+    return QString();
+}
+
+// The line under the header fields that shows SettlementRemark. It follows the paid amount and the
+// settlement combo by itself; the due is given by the window, because dueLabel holds only its
+// text. The line is hidden while it is empty.
+class SettlementNotice : public QLabel {
+public:
+    SettlementNotice(QWidget* parent, const CurrencyEdit* paid, const QComboBox* settleModes,
+                     const QString& dueCaption, const QString& paidCaption)
+        : QLabel(parent), paid_(paid), settleModes_(settleModes), dueCaption_(dueCaption), paidCaption_(paidCaption)
+    {
+        setObjectName(name());
+        SetRole(this, QStringLiteral("info"));
+        hide();
+        connect(paid_, &CurrencyEdit::valueChanged, this, [this] { refresh(); });
+        if (settleModes_)
+            connect(settleModes_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    }
+
+    // The notice made by buildPartnerHeader. The class has no Q_OBJECT, so it is found as a QLabel
+    // by its name.
+    static SettlementNotice* of(const QWidget* window)
+    {
+        return static_cast<SettlementNotice*>(window->findChild<QLabel*>(name()));
+    }
+
+    // Without a due the notice stays empty, whatever is paid.
+    void setDue(const std::optional<Money>& due)
+    {
+        due_ = due;
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lSettlementNotice"); }
+
+    void refresh()
+    {
+        QString remark;
+        if (due_)
+            remark = SettlementRemark(*due_, paid_->value(), SettledByPaid(settleModes_), dueCaption_, paidCaption_);
+        setText(remark);
+        setVisible(!remark.isEmpty());
+    }
+
+    const CurrencyEdit* paid_;
+    const QComboBox* settleModes_; // null where the side has no settlement mode
+    QString dueCaption_;
+    QString paidCaption_;
+    std::optional<Money> due_;
+};
+
+} // namespace
 
 TPartnerDocWindow::TPartnerDocWindow(const QString& instanceName, const QString& caption, const DocumentKind& kind,
                                      PartnerDocSide side, QWidget* parent)
@@ -119,6 +215,9 @@
     }
     fields->addWidget(RzPanel_Yhzh, 2, side_.accountColumn, 1, 2);
     AddField(fields, 3, 0, QStringLiteral("备         注："), btnDjbz ? FieldWithButton(tnote, btnDjbz) : tnote, 3);
+    // A row of its own, from the first editor to the right edge; it takes no height while hidden.
+    auto* notice = new SettlementNotice(tab, paidEdit, comJsfs, side_.dueCaption, side_.paidCaption);
+    fields->addWidget(notice, 4, 1, 1, 5);
     for (int c : {1, 3, 5}) fields->setColumnStretch(c, 1);
 
     // Created before the accounts panel, which receives it as an argument.
@@ -259,6 +358,8 @@
                          : PickedPartner{DefaultSupplierCode(), DefaultSupplierName()});
     partnerAccounts->hide();
     dueLabel->clear();
+    // Before the paid amount is emptied: the last document's due must not be compared with it.
+    SettlementNotice::of(this)->setDue(std::nullopt);
     paidEdit->setValue(Money());
     tnote->clear();
     dateCg->setDate(QDate::currentDate());
@@ -293,6 +394,9 @@
     dueLabel->setText(goods ? FormatAmount(due) : QString());
     lFlag->setVisible(goods);
     paidEdit->setValue(due);
+    // After the paid amount, so that the notice compares the two new values. Without goods no due
+    // is shown, and the notice has none either.
+    SettlementNotice::of(this)->setDue(goods ? std::optional<Money>(due) : std::nullopt);
 }
 
 bool ConfirmWholeWriteOff(Money due, Money paid, bool settledByPaid, const QString& dueCaption,
@@ -301,19 +405,18 @@
     // Asks only if nothing is paid on a positive amount due and the paid amount settles it. With
     // due 100 and paid 0 the question appears; with paid 0.01, or with due 0, the save goes on
     // unasked.
-    if (!settledByPaid || due <= Money() || paid > Money()) return true;
-    // Captions end in a full-width colon for the form; it is removed so that they read well inside
-    // the sentence.
-    const auto bare = [](QString caption) { return caption.remove(QStringLiteral("：")).trimmed(); };
+    // A smaller write-off is only told by the SettlementNotice of the header.
+    if (!WritesOffWholeDue(due, paid, settledByPaid)) return true;
     return AskYesNo(QStringLiteral("%1为%2，按“按实付款结算”保存将把%3 %4全部记为优惠金额。\n是否继续保存？")
-                        .arg(bare(paidCaption), FormatAmount(paid), bare(dueCaption), FormatAmountYuan(due)));
+                        .arg(BareCaption(paidCaption), FormatAmount(paid), BareCaption(dueCaption),
+                             FormatAmountYuan(due)));
 }
 
 bool TPartnerDocWindow::confirmSettlement(Money due)
 {
     // Index 0 of the settlement combo means settling by the amount paid. It is also what
     // fillHeaderCombos selects, so the question can come up without the user touching the combo.
-    const bool byPaid = comJsfs && comJsfs->currentIndex() == 0;
+    const bool byPaid = SettledByPaid(comJsfs);
     if (ConfirmWholeWriteOff(due, paidEdit->value(), byPaid, side_.dueCaption, side_.paidCaption)) return true;
     paidEdit->setFocus();
     return false;
